On Windows, a program that exits with status 0 is reported as a success even when the context ends before its output has been read to the end. The result should carry the documented "exec: output still open: <context error>" so callers don't trust cut-off output.

The final block sets `res.err` only when `code != 0`. Take a program that starts a background child, leaves it holding the output pipe and exits with status 0. If the context is then canceled, `code` is 0, the branch is skipped and `res.err` stays empty. The caller gets whatever text had arrived, with no sign that reading was cut short. The comment on `ExecResult::err` already promises "exec: output still open: <context error>" for this situation, and callers decide by `err` whether to use the text.

The condition needs the right moment. The existing `fired` is read after the wait for the process, so it would also turn a run into a failure when the context ends after all output has been collected. The local `stop` is too narrow: the kill can itself close the pipes by ending the child, and then the loop finishes as if the output had ended normally. I therefore want to ask the stopper right after the loop, before the pending reads are canceled. The question has to go through `mu_`, so that a `Fire` under way is waited for. That relies on `Fire` setting `fired_` before it releases the lock, which I should confirm.

With a background child holding the pipe and a canceled context, status 0 now gives an empty error and will give "exec: output still open: context canceled", with the context error attached as the cause. A program that leaves with status 3 in the same situation keeps "exit status 3: context canceled", because the nonzero branch still comes first. The text gathered so far stays in the result.

One narrow race remains: the pipes may have closed just before the context ended, without the loop having noticed yet. That run will count as cut off too, which I accept because the context did end before reading finished. A test should have a helper exit with 0 while its child holds the output, cancel the context, and check both the message and `Is(base::ErrCanceled())`. A second one should check that a run whose output closes before the context ends still has an empty error.

@@ -105,6 +105,13 @@
     KillLocked();
   }
 
+  // Whether the context's stop has gone out. Waits for a Fire under way, so a caller that saw
+  // the pipes close because of the kill gets true.
+  bool Fired() {
+    base::MutexLock lock(mu_);
+    return fired_;
+  }
+
   // RunCommand is done with the handles. Returns whether the context's stop went out.
   bool Detach() {
     base::MutexLock lock(mu_);
@@ -270,6 +277,9 @@
     }
     if (r.open) r.Start();
   }
+  // Asked here and not after the wait below: a context that ends once the output has been read
+  // to its end cuts nothing off. `stop` alone does not tell, as the kill may close the pipes.
+  bool cut_off = stopper->Fired();
   for (auto& r : readers) r.Cancel();
   bool killed = stop;
   if (!stop && (readers[0].open || readers[1].open)) {
@@ -292,6 +302,10 @@
   if (code != 0) {
     std::string text = fmt::format("exit status {}", code);
     res.err = fired && ctx.Err() ? base::Wrap(text, ctx.Err()) : base::Error::New(text);
+  } else if (cut_off && ctx.Err()) {
+    // The program itself ended well (a kill gives 1), but the context ended before its output
+    // did, most likely held open by something it started.
+    res.err = base::Wrap("exec: output still open", ctx.Err());
   }
   return res;
 }
